TOvScript cuts a script at each ";" even when the ";" ends a statement inside a trigger body. A script containing "create trigger ... begin ...; end;" therefore falls into fragments the server cannot accept, and with ContinueOnError the later body statements run on their own. While the terminator is ";", a trigger with a "begin ... end" body, and a function or procedure with a "begin atomic ... end" body, should come out as one statement. A body that is never closed should run to the next "/" or "go" line, or to the end of the script. Scripts with another Terminator must split as they do now.

Statements() takes tokens from the lexer and ends a statement whenever a Symbol token equals the terminator. That is the whole test, apart from the separate rule for a "/" or "go" alone on its line. The lexer already keeps literals and comments out of the way, but a ";" that ends an inner statement of a trigger body is an ordinary symbol. It matches the terminator exactly as the ";" after the trigger does.

Take the text "create trigger t after insert on a begin delete from b; delete from c; end;". Under the present loop it gives three statements: "create trigger t after insert on a begin delete from b", then "delete from c", then "end". None of them is the trigger that the author wrote. The first is an unfinished statement, which a server should refuse.

The consequence depends on ContinueOnError. Without it, the first failure propagates and the script stops, which is annoying but harmless. With it, the loop collects the message and goes on, so "delete from c" is sent as a statement of its own. A line meant to run when a row is inserted then empties a table while the script is being loaded. That makes this more than a question of convenience.

There is a way around it today: set Terminator to some other symbol, and end statements with that symbol or with "/" lines. That requires rewriting scripts that other SQL tools accept as they are, and ";" is the default here. I want the default to handle the common form of a trigger, and I want scripts that already use another terminator to be left alone.

One approach is to count "begin", "case" and "end" and split only at depth zero. I reject it because a plain "begin;" opens a transaction, so counting would swallow everything up to a later "end". It would also rely on telling apart each "end" that closes a case expression. The words only mean a body in particular statements, so the start of the statement has to decide whether a body can follow at all.

So I follow the tokens of each statement with a small state machine, TStatementBody. The first token must be "create". After it may come "or", "replace", "temp", "temporary" or "constraint", and then "trigger", "function" or "procedure". Anything else puts the statement in the NoBody state, where further tokens are ignored until the next reset. A script that starts with "begin; insert into a values (1); commit;" therefore still gives its three statements.

For a trigger, the body opens at a "begin" that comes after "on". Waiting for "on" matters because "begin" can be a usable name on some servers: "create trigger begin before insert on t execute function f();" has no body and must still end at its ";". For the same reason I ignore a "begin" directly after "on" or after a dot, since there it is a table or column name. A trigger that only calls a function never sees an opening "begin", so nothing changes for it.

Functions and procedures need a stricter opening, because "begin" can appear in their heads as a parameter name. There I require "begin" immediately followed by "atomic". The older style, with the body in a dollar-quoted string, needs no handling: the lexer delivers that body as a single String token, so the ";" characters inside it never reach the loop as symbols.

The close is where case expressions matter. Inside a body, each statement ends with ";", so the closing "end" is always the first word after a ";" or directly after the opening. An "end" that finishes a case expression stands in the middle of an inner statement. Two states, AtInnerStart and InInner, express that distinction without any depth count, and a column called "end" used further into an inner statement does not close the body either.

Consider "create function f(x int) returns int language sql begin atomic select case when x > 0 then 1 else 0 end; end; select f(1);". The present code yields three pieces: the function up to "else 0 end", a lone "end", and "select f(1)". With the state machine, the first "end" arrives in InInner and is ignored, the following ";" moves to AtInnerStart, and the next "end" closes the body. The ";" after it ends the statement, so the result is two statements, the complete function and "select f(1)".

I feed the state machine only when the effective terminator is ";", which includes an empty Terminator because it falls back to ";". With any other terminator the author has already chosen a symbol that separates whole statements, and applying body rules there could change results that are correct today. In that case the object stays in its initial state, IsOpen() is false, and the conditions behave as they do now.

An unclosed body needs a decision, because the result differs from today's. If "end" is missing, the statement now runs on to the next "/" or "go" line or to the end of the text. I prefer that to falling back to a split at every ";", since the fallback would bring back body statements running alone. The separator lines still end a statement unconditionally and reset the state, so they limit how much text one mistake can absorb.

For ExecScript the effect is that a trigger reaches the loop as one text. It is traced once and adds one to the returned count, where today its fragments are traced separately. The drivers should receive the statement unchanged, since the text between statement ends is still kept as written; that the SQLite driver runs a complete create trigger text through Execute is probably so, but still worth confirming with a real database. I also adjust the comments that describe splitting, so that they mention bodies.

Tests should pin down the two examples above with their exact statement texts, and the transaction script that must still give three statements. They should also cover a trigger without a body followed by another statement, an unclosed body stopped by a "/" line, and a trigger script with a different terminator. One ExecScript test with a trigger of two inner statements should check the returned count, and that the trigger fires on a later insert. The cost stays linear, because each token is examined once with a fixed number of comparisons.

@@ -1,6 +1,8 @@
 /*
  * TOvScript holds SQL text, splits it into statements with the SQL lexer, and runs each one on a
- * database opened through the named session, tracing every statement first. Each TOvMonitor adds
+ * database opened through the named session, tracing every statement first. With ";" as the
+ * terminator, a trigger or routine whose body holds statements of its own stays one statement,
+ * because TStatementBody tells the splitter while such a body is open. Each TOvMonitor adds
  * itself to a process-wide list in its constructor and removes itself in its destructor. The
  * static Trace hands each text to the monitors in that list that are active. TOvSQLBaseServer
  * keeps its properties but raises on any attempt to connect or list databases.
@@ -16,6 +18,96 @@
 
 // --- TOvScript ----------------------------------------------------------------
 
+namespace {
+
+// Follows the tokens of one statement and tells whether they stand inside a body of statements,
+// where a ";" ends an inner statement and not the one around it. Two forms have such a body:
+//   create trigger ... on t ... begin ...; end
+//   create function (or procedure) ... begin atomic ...; end
+// A body written as a string literal is a single token and needs no care here.
+class TStatementBody
+{
+public:
+    // Whether the "begin" of a body has been read and its "end" has not.
+    bool IsOpen() const { return m_state == AtInnerStart || m_state == InInner; }
+
+    // Forgets the statement: the next token is the first one of a new statement.
+    void Reset()
+    {
+        m_state = AtStart;
+        m_previous = TOvSQLToken();
+    }
+
+    // Takes the next token of the statement.
+    void Read(const TOvSQLToken &T)
+    {
+        if (m_state == NoBody)
+            return;
+        m_state = next(T);
+        m_previous = T;
+    }
+
+private:
+    enum State {
+        AtStart,       // before the first token
+        AfterCreate,   // "create" and its modifiers
+        InTriggerHead, // a trigger, before the "on" of its table
+        AfterOn,       // a trigger, from "on" to the "begin" of its body
+        InRoutineHead, // a function or procedure, before "begin atomic"
+        AtInnerStart,  // in the body, where an inner statement or the closing "end" starts
+        InInner,       // in the body, within an inner statement
+        NoBody         // no body can follow: another statement, or the body is closed
+    };
+
+    // Words that may stand between "create" and the kind of object.
+    static bool isCreateModifier(const TOvSQLToken &T)
+    {
+        return T.isKeyword("or") || T.isKeyword("replace") || T.isKeyword("temp")
+               || T.isKeyword("temporary") || T.isKeyword("constraint");
+    }
+
+    State next(const TOvSQLToken &T) const
+    {
+        switch (m_state) {
+        case AtStart:
+            // A plain "begin" opens a transaction, so only "create" leads to a body.
+            return T.isKeyword("create") ? AfterCreate : NoBody;
+        case AfterCreate:
+            if (T.isKeyword("trigger"))
+                return InTriggerHead;
+            if (T.isKeyword("function") || T.isKeyword("procedure"))
+                return InRoutineHead;
+            return isCreateModifier(T) ? AfterCreate : NoBody;
+        case InTriggerHead:
+            // A "begin" before "on" is the name of the trigger or of a column.
+            return T.isKeyword("on") ? AfterOn : InTriggerHead;
+        case AfterOn:
+            // Right after "on" or a dot, "begin" is the name of a table or column.
+            if (m_previous.isKeyword("on") || m_previous.isSymbol('.'))
+                return AfterOn;
+            return T.isKeyword("begin") ? AtInnerStart : AfterOn;
+        case InRoutineHead:
+            return T.isKeyword("atomic") && m_previous.isKeyword("begin") ? AtInnerStart
+                                                                         : InRoutineHead;
+        case AtInnerStart:
+            // Only here does "end" close the body; elsewhere it ends a case expression.
+            if (T.isKeyword("end"))
+                return NoBody;
+            return T.isSymbol(';') ? AtInnerStart : InInner;
+        case InInner:
+            return T.isSymbol(';') ? AtInnerStart : InInner;
+        case NoBody:
+            break;
+        }
+        return NoBody;
+    }
+
+    State m_state = AtStart;
+    TOvSQLToken m_previous;
+};
+
+} // namespace
+
 TOvScript::TOvScript(QObject *AOwner)
     : QObject(AOwner)
     , m_sql(std::make_unique<TStringList>())
@@ -39,21 +131,27 @@
 
 // Example: "a;\nb\n/\nc" ends "a" at the ";", ends "b" at the "/" line, and the rest gives "c".
 // Empty pieces, such as the one between ";;", are dropped, and an empty Terminator falls back to
-// ";".
+// ";". With that terminator, "create trigger t after insert on a begin delete from b; end; c"
+// gives the whole trigger, up to and including its "end", and then "c".
 QStringList TOvScript::Statements() const
 {
     // Statements end at the terminator outside literals and comments, or at
     // a line that holds only "/" or "go". The lexer finds the tokens; the
-    // text between statement ends is kept as written.
+    // text between statement ends is kept as written. A ";" inside the body
+    // of a trigger or routine belongs to that body and ends no statement.
     QStringList result;
     const QString text = m_sql->Text();
     const QString term = m_terminator.isEmpty() ? QStringLiteral(";") : m_terminator;
+    // Another terminator was chosen to separate whole statements, so bodies
+    // are followed only while the terminator is the ";" they use themselves.
+    const bool followBodies = term == QLatin1String(";");
     auto flush = [&](qsizetype From, qsizetype To) {
         const QString stmt = text.mid(From, To - From).trimmed();
         if (!stmt.isEmpty())
             result << stmt;
     };
-    // A "/" or "go" alone on its line ends a statement as well. Only the
+    // A "/" or "go" alone on its line ends a statement as well, even inside
+    // a body, which limits what a body without its "end" takes in. Only the
     // blanks next to the token are looked at, so splitting stays linear.
     auto aloneOnLine = [&](const TOvSQLToken &T, qsizetype &LineStart, qsizetype &LineEnd) {
         // Walks back over blanks to the line start and forward to the line end. Any other
@@ -74,15 +172,20 @@
         return true;
     };
     qsizetype start = 0;
+    TStatementBody body;
     TOvSQLLexer lexer(text);
     for (TOvSQLToken t = lexer.Next(); t.kind != TOvSQLToken::End; t = lexer.Next()) {
         qsizetype lineStart = 0, lineEnd = 0;
-        if (t.kind == TOvSQLToken::Symbol && t.raw == term) {
+        if (t.kind == TOvSQLToken::Symbol && t.raw == term && !body.IsOpen()) {
             flush(start, t.pos);
             start = t.pos + t.len;
+            body.Reset();
         } else if ((t.isSymbol('/') || t.isKeyword("go")) && aloneOnLine(t, lineStart, lineEnd)) {
             flush(start, lineStart);
             start = lineEnd;
+            body.Reset();
+        } else if (followBodies) {
+            body.Read(t);
         }
     }
     flush(start, text.size());
@@ -97,7 +200,8 @@
     int done = 0;
     // Each statement is traced before it runs, so monitors also see a statement that fails.
     // Without ContinueOnError the exception propagates, and statements already run stay run. With
-    // it, the messages are collected and the loop goes on.
+    // it, the messages are collected and the loop goes on. A trigger with its body is one
+    // statement here, so it is traced once and counted once.
     for (const QString &stmt : Statements()) {
         try {
             TOvMonitor::Trace(stmt);
